The randomized type-ahead comparison against a plain scan does not check what a failed prefix search does to the selection. ColumnListView promises that such a search changes nothing, so the tests should verify that the selection and the scroll position survive it.

SelectByPrefix is declared to return the found row's index, or -1 with nothing changed. The randomized check tests only half of that. It compares the returned index with the scan's answer, but it looks at CurrentSelection only when expected >= 0. After a miss, the state of the list goes unexamined. The next pass cannot reveal a problem either, because it reads selected afresh from whatever the list then holds.

Suppose row 120 is selected and the prefix is "zz", which no row starts with. The scan gives -1 and SelectByPrefix should give -1. If the search also cleared the selection or moved it to row 0, the present check would still pass. Comparing CurrentSelection(0) with expected on a hit and with selected on a miss makes that case fail, since 120 is then required. Hits are checked exactly as before. If nothing is selected beforehand, selected is -1, and the same comparison requires that the list still has no selection. One unconditional expectation covers both outcomes, so I prefer it to a second branch.

The scroll position needs its own small test, because a successful search also scrolls its row into view. A miss that wrongly scrolled to the selected row would go unnoticed whenever that row is already in view. I therefore select "filler 49", the last row, scroll back to the top, and confirm that the row lies below the visible bounds before searching for "z". After that search the last row must still be selected and Bounds().top must still be 0. The same test first searches for "z" with no selection and expects the selection to stay at -1.

I leave the empty prefix out. The index on its own is documented to match no row for it, but the declaration of SelectByPrefix says nothing specific about that input, so an expectation there would rest on a guess. The new test uses EXPECT checks throughout, so a failure still reaches the Unlock at the end. No program code has to change, because these checks only state what the declaration already promises.

@@ -154,6 +154,25 @@
 }
 
 
+// A prefix that no row starts with changes neither the selection (or its absence) nor the scroll position.
+TEST_F(TypeAhead, AMissKeepsTheSelectionAndTheScrollPosition)
+{
+	w->window->Lock();
+	EXPECT_EQ(-1, w->list->SelectByPrefix("z"));
+	EXPECT_EQ(-1, w->list->CurrentSelection(0));
+	for (int i = 0; i < 50; i++)
+		w->list->AddItem(w->NewItem("filler " + std::to_string(i)));
+	const int32 last = w->list->CountItems() - 1;
+	EXPECT_EQ(last, w->list->SelectByPrefix("filler 49"));
+	w->list->ScrollTo(0, 0);
+	EXPECT_GT(w->list->ItemFrame(last).top, w->list->Bounds().bottom);
+	EXPECT_EQ(-1, w->list->SelectByPrefix("z"));
+	EXPECT_EQ(last, w->list->CurrentSelection(0));
+	EXPECT_EQ(0.0f, w->list->Bounds().top);
+	w->window->Unlock();
+}
+
+
 TEST(TypeAheadIndex, FindsWhatAScanFinds)
 {
 	std::mt19937 random(7);
@@ -247,9 +266,7 @@
 				const int32 selected = w.list->CurrentSelection(0);
 				const int32 expected = scan(prefix, includeSelected ? selected - 1 : selected);
 				EXPECT_EQ(expected, w.list->SelectByPrefix(prefix, includeSelected));
-				if (expected >= 0) {
-					EXPECT_EQ(expected, w.list->CurrentSelection(0));
-				}
+				EXPECT_EQ(expected >= 0 ? expected : selected, w.list->CurrentSelection(0));
 			}
 		}
 	};
